The loopback tests share zones in several places, but they never take a share away again. Nothing here therefore pins down what a user sees after losing a zone, although the sync engine has to drop that zone's records when it happens. Please cover unsharing. The next fetch should report the zone removed, and only once. The user should no longer be able to count or write records there, while the share record and the other members stay unaffected. Sharing the zone again should hand it out whole. Please also cover a loss that happens while the network is unreachable, and one that follows a fetch from a bare number.

The server has an `unshare` call, and its contract in the header is precise: the user loses the zone, the share record stays as it is, and the user's next fetch reports the zone removed. The tests in this file call `share` repeatedly but never `unshare`, so none of those three promises is checked here. That matters because `removedZones` is the way a transport tells the engine that a zone is gone as a whole, with all its records. If the loopback got this wrong, engine tests built on it would rest on a false picture of the server.

The main case deserves a test of its own. userA stores `Note:1` in `Trip|__defaultOwner__`, then shares the zone with userB and userC, and both of them fetch. After `unshare` for userB, a fetch with userB's earlier token should give `removedZones` equal to `Trip|userA`, which is how userB names the zone, and an empty `changed`. A further fetch with the token from that result should report no removed zone. This second fetch is what separates a loss reported once from a loss reported for ever.

Access has to end as well. `recordCount` is declared to cover the zones the user can see, so it should be 0 for userB. A save into `Trip|userA` should end up in `failed` and not in `saved`. I check only that the reference is present in `failed`, not which `SyncError` it carries. The header says that a refused write gets a reason, but it doesn't say whether a lost zone counts as `zoneNotFound` or `permissionFailure`, and a test shouldn't settle that by guessing.

The loss must not spill over to others. I read the share record through userA before and after the call and compare the two whole, which covers its participants and its permission in one check. userC fetches with its own earlier token, should see no removed zone, and should still count one record. Without a third user, a server that dropped every member at once would pass unnoticed.

Sharing the zone again is the subtle part. `Note:1` has an older change number than userB's latest token, so a fetch that looked at the number alone would return just the new share record. A token stands for everything up to `seq` in the zones it lists, and after the loss `Trip|userA` should not be listed. The whole zone is therefore due, and the expected names are `Note:1` and `cloudkit.zoneshare`. The order of `changed` is not something I want to fix here, so a small fixture helper, `names`, collects the record names and sorts them.

The token test already has a good starting point for another case. Its fetch from the bare number 5 returns one record, whose zone is `Trip|userB`. The token of that result should list the zone like any other, so fetching with it after `unshare` should report `Trip|userB` as removed. A fetch from the start should then hand out 5 records, where the `{"seq": 3}` fetch just above gives 6, because the share record is out of userA's sight. These checks have to come last in that test, since the ones before them need the zone to be shared.

The unreachable test currently ends by making userA reachable again and fetching one changed record. It doesn't show whether something that happens during the outage is still reported afterwards. I continue from there: userB shares a zone with userA, userA fetches, the network goes away, and the zone is unshared. The fetch during the outage must fail, and a fetch with the same token once the network is back must report `Trip|userB`. This pins down that a failed call doesn't use up the report.

I considered checking the exact `zones` list of each token after a loss, but the behaviour that callers depend on is what the following fetch returns, so I test that instead. The expectations come from the contracts in the headers. The implementation of the fetch probably compares the token's zones with those the user can still see, and that remains to be confirmed by running the tests.

@@ -42,6 +42,15 @@
     {
         return LoopbackTransport::Token::decode(r.token.value_or(QByteArray()))
             .value_or(LoopbackTransport::Token{-1, {}});
+    }
+    // The names of the changed records, sorted.
+    static QStringList names(const SyncFetchResult &r)
+    {
+        QStringList all;
+        for (const SyncRecord &rec : r.changed)
+            all.append(rec.name);
+        all.sort();
+        return all;
     }
     static std::optional<SyncRecord> share(const SyncFetchResult &r)
     {
@@ -125,6 +134,36 @@
     server->share("no bar", "userA", "userB", true, false); // does nothing
 }
 
+TEST_F(Loopback, ALostZoneIsReportedOnceAndComesBackWhole)
+{
+    ASSERT_EQ(saveOne(a, record("Note:1", tripOfA, "x")).saved.size(), 1);
+    server->share(tripOfA, "userA", "userB", true, true);
+    server->share(tripOfA, "userA", "userC", false, true);
+    const SyncFetchResult ofB = fetch(b);
+    const SyncFetchResult ofC = fetch(c);
+    const auto published = a.record("cloudkit.zoneshare", tripOfA);
+    ASSERT_TRUE(published);
+
+    server->unshare(tripOfA, "userA", "userB");
+    const SyncFetchResult lost = fetch(b, ofB.token);
+    EXPECT_EQ(lost.removedZones, QStringList{"Trip|userA"});
+    EXPECT_TRUE(lost.changed.isEmpty());
+    EXPECT_TRUE(fetch(b, lost.token).removedZones.isEmpty());
+    EXPECT_EQ(b.recordCount(), 0);
+    const SyncSendResult refused = saveOne(b, record("Note:2", "Trip|userA", "y"));
+    EXPECT_TRUE(refused.saved.isEmpty());
+    EXPECT_TRUE(refused.failed.contains(SyncRef("Note:2", "Trip|userA")));
+
+    // The share record stays as it is, and userC keeps the zone.
+    EXPECT_EQ(a.record("cloudkit.zoneshare", tripOfA), published);
+    EXPECT_TRUE(fetch(c, ofC.token).removedZones.isEmpty());
+    EXPECT_EQ(c.recordCount(), 1);
+
+    // Shared again, the zone is handed out whole, records older than the token too.
+    server->share(tripOfA, "userA", "userB", true, true);
+    EXPECT_EQ(names(fetch(b, lost.token)), (QStringList{"Note:1", "cloudkit.zoneshare"}));
+}
+
 TEST_F(Loopback, TokensCarryWhereEachPageEnded)
 {
     LoopbackTransport paged(server, "userA", 10, 2);
@@ -152,6 +191,11 @@
     ASSERT_EQ(numbered.changed.size(), 1); // the share record of Trip; the main zone's changes are all ≤ 5
     EXPECT_EQ(numbered.changed.first().zone, "Trip|userB");
     EXPECT_EQ(fetch(a, QByteArray("{\"seq\": 3}")).changed.size(), 6); // not a token: from the start
+
+    // The token that followed the bare number lists Trip, so its loss is reported.
+    server->unshare(tripOfA, "userB", "userA");
+    EXPECT_EQ(fetch(a, numbered.token).removedZones, QStringList{"Trip|userB"});
+    EXPECT_EQ(fetch(a).changed.size(), 5); // without the share record
 }
 
 TEST_F(Loopback, AnUnreachableNetworkFailsEveryCallAndChangesNothing)
@@ -168,6 +212,15 @@
     EXPECT_EQ(a.records("").size(), 1); // reading what is stored still works
     a.setReachable(true);
     EXPECT_EQ(fetch(a).changed.size(), 1);
+
+    // A zone lost meanwhile is reported once the network is back.
+    server->share(tripOfA, "userB", "userA", true, false);
+    const SyncFetchResult before = fetch(a);
+    a.setReachable(false);
+    server->unshare(tripOfA, "userB", "userA");
+    EXPECT_FALSE(a.fetchChanges(before.token).ok());
+    a.setReachable(true);
+    EXPECT_EQ(fetch(a, before.token).removedZones, QStringList{"Trip|userB"});
 }
 
 TEST_F(Loopback, ABatchLargerThanAgreedIsRefusedWhole)
